In CommandMenuItemDefinition, the shared helper behind the getters takes its result type from the neutral value each getter supplies. Nothing checks that type against what the menu item's getter returns. The rule stands only in a comment: a neutral value of a convertible type makes the helper convert the item's answer silently, and one of an unrelated type fails with an error that does not name the cause. Such a mismatch should be refused at compile time with a clear message, and the item's answer should come back unconverted. Answers, neutral values and debug warnings stay as they are.

AskMenuItem is declared with two template parameters, R and Call, and R appears as the return type and as the type of `neutral`. The compiler therefore deduces R from the fallback value, not from the query. When the owned pointer is set, the helper ends in `return call(*m_menuItemDefinition)`, and that statement implicitly converts whatever the callable returns to R. The type of a value that matters only when the item is missing thus decides how the answer of a present item is delivered.

The present getters are all consistent: the string queries pass `std::wstring()`, the two flags pass `false`, and GetSubMenuItems passes an empty vector of `IMenuItemDefinition*`. So I know of no wrong answer today, and I do not want to claim one. The defect is that the helper's logic accepts a disagreement, and the comment above it has to warn people away from it. A rule the compiler can check should not depend on the next person reading that comment.

Two inputs show the weakness. If IsVisible passed `0` instead of `false`, R would be `int`. The present helper would compile, turn the item's `true` into `1`, and the getter would turn it back into `true`. The result happens to survive, but only because bool and int convert both ways. With the new lines, the item's answer type is `bool` and R is `int`, so the assertion fails and says that the neutral value must have the type of the item's answer.

The second input is the one the comment mentions. If GetCaption passed `L""`, R would be `const wchar_t*`. The present code already fails to compile there, because a `std::wstring` does not convert to a pointer, but the error points at the helper's return statement and speaks of a failed conversion. With the new lines the same mistake also trips the assertion, which states the actual rule. The compiler may still print the conversion error beside it, and that is acceptable.

The natural fix would be to deduce the result from the query and drop R as an independent parameter. However, the template is declared in the class header with R first, and that declaration should stay as it is. Comparing the two types inside the definition gives the same guarantee without touching the signature. I compute the answer type with `std::invoke_result_t` and require it to be exactly R with `std::is_same_v`. Requiring mere convertibility would let the `0` case through again.

The lambdas deserve attention too. Each one only forwards to a single MenuItemDefinition getter, yet a lambda has a return type of its own, so one could convert the answer before the helper sees it and the assertion would compare the wrong type. Passing `&MenuItemDefinition::GetCaption` and its siblings lets the check see the declared return type of the real getter. It also leaves each getter with its name, its neutral value and the member it asks, which makes a mismatch between the name and the member easier to spot in review.

Calling a pointer to member needs `std::invoke`, which lives in `<functional>`, while the type traits come from `<type_traits>`, so both headers are included directly. The codebase already uses C++17 features such as `std::is_convertible_v`, so this needs no newer language version. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as with `item.GetCaption()` in a lambda.

There is one point where a careless version would be weaker than the present code. The lambdas take `const MenuItemDefinition&`, so they cannot change the item. Dereferencing the OwnerPtr yields a non-const reference, even inside a const member function. If I handed that straight to `std::invoke`, a pointer to a mutating member would be accepted. I therefore bind the item to a const reference first and use the same const type when computing the answer type, so a non-const member does not compile.

The missing-item path keeps its order and content. The pointer is tested first, then ReportDebugWarn receives the site made in the getter and the message `m_menuItemDefinition为空`, and then `neutral` is returned. For GetCaption without an item, the result is an empty string before and after, and the warning still names `velk::CommandMenuItemDefinition::GetCaption`. This state is probably reached only while the entry is being destroyed, because the constructor always creates the item.

A test should pin the pass-through with distinct strings, because swapped members of the same return type would still satisfy the assertion. For an entry built with id `s` and command id `shown`, GetId must give `s` and GetCommandId must give `shown`, as they do under the present lines. Caption, tooltip and icon path need equally distinguishable values, and GetSubMenuItems should come back empty. The type mismatch itself cannot be a runtime case, since the assertion stops the build. The comments at the top and above the helper must change as well, because they describe lambdas and a rule that nothing enforced.

@@ -1,11 +1,14 @@
 /*
  * Answers a command menu entry's queries by passing them to a MenuItemDefinition built in the
  * constructor. Each getter except GetType goes through AskMenuItem, which tests the owned pointer,
- * then either runs the getter's small lambda on the item or reports a debug warning and returns
- * the neutral value the getter supplied. The class keeps no texts or flags of its own, so there is
- * nothing here to hold in step with the item.
+ * then either calls the MenuItemDefinition getter it was given and returns the answer unconverted,
+ * or reports a debug warning and returns the neutral value the getter supplied. The class keeps no
+ * texts or flags of its own, so there is nothing here to hold in step with the item.
  */
 #include "ControlDefinition/CommandMenuItemDefinition.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "DebugWarn.h"
 
@@ -20,47 +23,53 @@
 
 CommandMenuItemDefinition::~CommandMenuItemDefinition() = default;
 
-// R is deduced from `neutral`, so getters pass a typed value such as std::wstring(); a bare string
-// literal would make R a pointer. The template is defined in this source file, so its uses must
-// stay here too.
+// R is deduced from `neutral`, so getters pass a value of exactly the type the item's getter
+// returns, such as std::wstring(). The assertion refuses any other type, which would otherwise
+// have the item's answer converted to it. Getters pass the member itself and not a lambda, so that
+// the type compared is the one MenuItemDefinition declares. The template is defined in this source
+// file, so its uses must stay here too.
 template <class R, class Call>
 R CommandMenuItemDefinition::AskMenuItem(const CallSite& site, R neutral, Call call) const {
+    using Answer = std::invoke_result_t<Call&, const MenuItemDefinition&>;
+    static_assert(std::is_same_v<Answer, R>,
+                  "the neutral value must have the type of the item's answer");
+
     if (!m_menuItemDefinition) {
         // The call site comes from the getter, so the warning names the query that failed and not
         // this helper.
         ReportDebugWarn(site, L"m_menuItemDefinition为空");
         return neutral;
     }
-    return call(*m_menuItemDefinition);
+    // The owner pointer gives a mutable item even here; a query must not be able to change it.
+    const MenuItemDefinition& item = *m_menuItemDefinition;
+    return std::invoke(call, item);
 }
 
 std::wstring CommandMenuItemDefinition::GetId() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetId"), std::wstring(),
-                       [](const MenuItemDefinition& item) { return item.GetId(); });
+                       &MenuItemDefinition::GetId);
 }
 
 std::wstring CommandMenuItemDefinition::GetCaption() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetCaption"),
-                       std::wstring(),
-                       [](const MenuItemDefinition& item) { return item.GetCaption(); });
+                       std::wstring(), &MenuItemDefinition::GetCaption);
 }
 
 std::wstring CommandMenuItemDefinition::GetTooltip() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetTooltip"),
-                       std::wstring(),
-                       [](const MenuItemDefinition& item) { return item.GetTooltip(); });
+                       std::wstring(), &MenuItemDefinition::GetTooltip);
 }
 
 // A missing item counts as hidden, whereas CommandControlDefinition treats a missing command as
 // visible.
 bool CommandMenuItemDefinition::IsVisible() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::IsVisible"), false,
-                       [](const MenuItemDefinition& item) { return item.IsVisible(); });
+                       &MenuItemDefinition::IsVisible);
 }
 
 bool CommandMenuItemDefinition::IsEnabled() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::IsEnabled"), false,
-                       [](const MenuItemDefinition& item) { return item.IsEnabled(); });
+                       &MenuItemDefinition::IsEnabled);
 }
 
 // Answered without the item, so the kind stays known when the other queries fall back to neutral
@@ -71,20 +80,17 @@
 
 std::wstring CommandMenuItemDefinition::GetCommandId() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetCommandId"),
-                       std::wstring(),
-                       [](const MenuItemDefinition& item) { return item.GetCommandId(); });
+                       std::wstring(), &MenuItemDefinition::GetCommandId);
 }
 
 std::wstring CommandMenuItemDefinition::GetIconPath() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetIconPath"),
-                       std::wstring(),
-                       [](const MenuItemDefinition& item) { return item.GetIconPath(); });
+                       std::wstring(), &MenuItemDefinition::GetIconPath);
 }
 
 std::vector<IMenuItemDefinition*> CommandMenuItemDefinition::GetSubMenuItems() const {
     return AskMenuItem(VELK_CALL_SITE("velk::CommandMenuItemDefinition::GetSubMenuItems"),
-                       std::vector<IMenuItemDefinition*>(),
-                       [](const MenuItemDefinition& item) { return item.GetSubMenuItems(); });
+                       std::vector<IMenuItemDefinition*>(), &MenuItemDefinition::GetSubMenuItems);
 }
 
 }  // namespace velk
